When a widget lookup by name fails in the image upload dialog tests, the test gets a null pointer and nothing says which widget was missing or whether only its type differed. When a test picture cannot be saved, the cause is lost in the same way. Both failures should name what went wrong and why, so that a broken run can be understood from its output.

The helper `part()` passes the result of `findChild()` straight back, and its comment says that callers use that result unchecked. A renamed widget therefore ends in a null dereference in the calling test, with no mention of the name that was looked up. The helper `picture()` has a similar gap: when `image.save()` returns false, it returns an empty `QString`, and the reason is discarded. The test then probably hands that empty path to the dialog and fails at some later check that has nothing to do with the real cause.

Both helpers know the facts at the moment of failure, so I report there instead of adding a check at each call. In `part()` I use `qFatal()`, because no caller can do anything useful with a null widget. The process would most likely crash anyway, and a fatal message at least says why. A `QVERIFY` does not fit inside `part()`, because its bare `return` does not compile in a function that returns a pointer. In `picture()` I use `qWarning()` and keep the empty return value, since that is what the function hands back on failure today.

A failed lookup has two distinct causes, because both the type and the object name must match. I therefore search a second time for any `QObject` with that name. Suppose a test asks for a `QLabel` called `imageListEmptyLabel`. If the dialog has no such object, the present code returns null, while the new code stops with a message that gives the name and the expected `QLabel`. If an object of that name exists but is, say, a `QPushButton`, the message states both classes, so the reader knows that the name is right and the type is wrong. The second search runs only after the first has failed, so a successful lookup returns the same pointer as before.

For the picture, `QImage::save()` gives only a bool, so I write through `QImageWriter`, which also offers `errorString()`. It takes the same path and the same explicit format, so the rule that gives a `.gif` name PNG data still holds. Take `b.jpg` at 220 x 100 on a machine without JPEG support: today the result is just an empty string. With the change the result is still an empty string, but a warning carries the full path, the size, the format `jpg` and the writer's own explanation. This separates a missing format from a folder that cannot be written. It needs one more include, `QImageWriter`.

The comment above `part()` has to change, because a failed lookup no longer gives null to the caller. I add no test for the messages themselves: the fatal one ends the process, and the warning needs a picture that cannot be saved. What the existing tests should continue to confirm is the successful path, where the widget is found and the picture's path comes back.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,11 +41,22 @@
 const QColor inside(0, 160, 0);
 const QColor outside(220, 0, 0);
 
-// Both the type and the object name must match, otherwise findChild() gives null. Callers use the
-// result unchecked, so renaming a widget in the dialog means changing the name here too.
+// Both the type and the object name must match. Callers use the result unchecked, so a failed
+// lookup ends the run with a message instead of returning null. Renaming a widget in the dialog
+// means changing the name here too.
 template <typename T> T *part(ImageUploadDialog &dialog, const char *name)
 {
-    return dialog.findChild<T *>(QLatin1String(name));
+    T *widget = dialog.findChild<T *>(QLatin1String(name));
+    if (!widget) {
+        const char *expected = T::staticMetaObject.className();
+        // Looked up again by name alone, to tell a changed type from a changed name.
+        const QObject *namesake = dialog.findChild<QObject *>(QLatin1String(name));
+        if (namesake)
+            qFatal("The dialog's object \"%s\" is a %s, but the test expects a %s", name,
+                namesake->metaObject()->className(), expected);
+        qFatal("The dialog has no object named \"%s\"; the test expects a %s", name, expected);
+    }
+    return widget;
 }
 
 ImageListView *listOf(ImageUploadDialog &dialog)
@@ -204,7 +216,15 @@
     const QByteArray format = QFileInfo(name).suffix().toLower() == QLatin1String("gif")
         ? QByteArray("png")
         : QFileInfo(name).suffix().left(3).toLower().toLatin1();
-    return image.save(path, format.constData()) ? path : QString();
+    // QImage::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        // The caller goes on with an empty path, so the cause has to be reported here.
+        qWarning("Cannot write the picture %s (%d x %d, format %s): %s", qPrintable(path),
+            size.width(), size.height(), format.constData(), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 void tst_ImageUploadDialog::sizeLimit_data()
